The test code for the game rule settings repeats things it does not need to. It carries its own file reader although the temporary-folder helper it already uses has one. Both tests and the teardown each look up the application's config store for themselves. The file path is converted to a string at every load and save, and the stored texts are wrapped in strings by hand. Please remove this repetition so that the tests show mainly what they store, load and check. The cases, the expected values and the cleanup after each test must stay as they are.

The local read_file function opens a path in binary mode, copies the stream buffer into a std::ostringstream and returns the text. Its one use in the checks is the failure message of ASSERT_NE, which shows the saved file when a key is missing. platform::testing::TempDir, which the first test already uses to create its file, has a static read function that also opens the file in binary mode and returns all its bytes. The local function is therefore a second copy of something the test's own helper offers.

The message stays the same with TempDir::read. For a saved file of some XML text, both functions return exactly those bytes without newline translation, which is the property the comment on read_file cares about. For a file that cannot be opened, both give an empty string. Once read_file is gone, the fstream and sstream includes have no purpose here, because the stream types appear only inside that function. The string include stays, since the path becomes a std::string.

The second repetition is the store. MissingKeysAreWrittenWithTheirDefaults and StoredValuesWin each declare a local reference to corvel::application_config(), and TearDown calls that function twice more. All of them mean the same object, because application_config() returns a reference to one of the program's two stores, created on first use. I put one reference into the fixture and call it store, so the statements in the test bodies keep reading as they do now. I prefer this to a helper that fills and loads the store in one call, because the order of emptying, setting and loading is what these tests are about and should stay readable in each body.

TearDown has to keep both of its calls in the same order. The first, load(""), empties the store, and the second, load_values(), makes the settings read it again. Only the way they reach the store changes, so the comment above them remains true. The fixture is constructed anew for each test, but the reference it holds always names the same store, so this adds no isolation between tests and the cleanup is still needed.

In the first test, file is a filesystem path, and every load and save converts it with file.string(), because ConfigStore takes a std::string. Converting once, where the file is written, lets the two loads and the save take file directly. TempDir::read expects a path, and a std::string converts to one implicitly, so the failure message needs no extra conversion. The test still loads, saves and loads again, so the table is still checked against what reached the file.

In the second test the values are written as std::string("5"), std::string("true") and std::string("1"). ConfigStore::set also has an overload for const char*, so the literals can be passed as they are. This is safe only because that overload exists: without it, a literal would convert to bool in preference to std::string. The key game/@num_lifes would then hold "true", which does not convert to an int.

With the present lines, setting "5" under game/@num_lifes and loading the values makes num_lifes.value() equal 5, and the new lines store the same text and give the same 5. The same holds for debug/@tips_infinity with "true" and debug/@disable_auto_mission_complete with "1": both texts stay spelled as they are and both read as true. That difference in spelling matters, because the test wants both forms accepted, so I do not replace the literals with the bool overload.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: a wrong overload of set would show up at num_lifes, and a wrong path would fail the ASSERT_TRUE around load or save. The one part that a passing run does not exercise is the failure message, so its equivalence rests on the comparison of the two readers above.

@@ -12,21 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace kovra::game::logic {
 namespace {
-
-// Opened as binary, so a failure message shows the file's bytes with no newline translation.
-std::string read_file(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class GameRuleConfig : public ::testing::Test {
 protected:
@@ -34,25 +23,28 @@
     // again. With the first alone they would keep this test's values for the next one.
     void TearDown() override
     {
-        (void)corvel::application_config().load("");
-        (void)corvel::application_config().load_values();
+        (void)store.load("");
+        (void)store.load_values();
     }
+
+    // The process-wide store the settings read, not a fresh one for each test.
+    corvel::ConfigStore& store = corvel::application_config();
 };
 
 TEST_F(GameRuleConfig, MissingKeysAreWrittenWithTheirDefaults)
 {
     const platform::testing::TempDir dir;
-    const auto file = dir.write("app.cfg.xml", "<root><screen lx=\"800\"/><debug cheating=\"1\"/></root>");
-    corvel::ConfigStore& store = corvel::application_config();
-    ASSERT_TRUE(store.load(file.string()));
+    const std::string file =
+        dir.write("app.cfg.xml", "<root><screen lx=\"800\"/><debug cheating=\"1\"/></root>").string();
+    ASSERT_TRUE(store.load(file));
     (void)store.load_values();
     // load_values has added the missing keys to the store in memory; this save puts them into the
     // file.
-    ASSERT_TRUE(store.save(file.string()));
+    ASSERT_TRUE(store.save(file));
 
     // Read back from the file, so the checks below see what was written and not what was left in
     // memory.
-    ASSERT_TRUE(store.load(file.string()));
+    ASSERT_TRUE(store.load(file));
     const struct {
         const char* key;
         const char* text;
@@ -68,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const corvel::ConfigAttribute* attribute = store.find_attribute(c.key);
-        ASSERT_NE(attribute, nullptr) << read_file(file);
+        ASSERT_NE(attribute, nullptr) << platform::testing::TempDir::read(file);
         // Compared as text: a stored flag keeps its own spelling, "1", while the defaults are
         // written as "false".
         EXPECT_EQ(attribute->str(), c.text);
@@ -84,13 +76,12 @@
 
 TEST_F(GameRuleConfig, StoredValuesWin)
 {
-    corvel::ConfigStore& store = corvel::application_config();
     (void)store.load("");
     // Set after the store is emptied and before the values are loaded; a later set would not be
     // seen below. Both "true" and "1" have to read as true.
-    store.set("game/@num_lifes", std::string("5"));
-    store.set("debug/@tips_infinity", std::string("true"));
-    store.set("debug/@disable_auto_mission_complete", std::string("1"));
+    store.set("game/@num_lifes", "5");
+    store.set("debug/@tips_infinity", "true");
+    store.set("debug/@disable_auto_mission_complete", "1");
     (void)store.load_values();
     EXPECT_EQ(num_lifes.value(), 5);
     EXPECT_TRUE(tips_infinity.value());
